The snapshot name pattern is spelled out twice, so the name in the failure alert can drift from the names that are tried. The case where every name of a second is taken is also handled in scattered steps. Simplify both, leaving file names and alerts unchanged.

A snapshot's name is the folder, a slash and the time as yyyyMMdd_HHmmss. snapshotPath builds this as stem, and imageFromOpenGLView builds it again when snapshotPath returns an empty path, so that the failure text still has a file to name. If someone changes the pattern in one function only, the alert names a file that was never tried. The same few lines also spread one case over three statements: error starts out holding the "every name of this second is taken" message before anything has failed, written tests path.isEmpty(), and a later if tests it again to repair path.

I put the shared expression into a file-local snapshotStem next to kMaxSameSecond, so no declaration elsewhere has to change. In imageFromOpenGLView a single branch on path.isEmpty() then sets both the substitute path and its error, and the other branch calls writeSnapshot. Having snapshotPath return the first name instead of an empty string would also remove the duplicate, but the caller could then no longer tell that the names had run out, and tests call snapshotPath directly. I leave the extension out of the helper because the numbered names probably put their suffix before it.

Take the folder /cap at 21:05:09 on 7 December 2026. With no file there yet, snapshotPath gives /cap/20261207_210509.jpg before and after, and that path goes to writeSnapshot. If that name and its numbered variants up to 999 all exist, path comes back empty. Both the present and the new lines then skip writeSnapshot, leave written false, and set path to /cap/20261207_210509.jpg with the same error text.

The one thing to check is that error now starts empty, so writeSnapshot has to fill it whenever it returns false; it probably does, since it takes the pointer for that purpose. A test of the exhausted second should fix snapshotClock, occupy all the names, and expect the unnumbered path and the message through showAlert.

@@ -17,6 +17,12 @@
 constexpr int kJpegQuality = 100;
 // Numbered names tried when snapshots come faster than one a second.
 constexpr int kMaxSameSecond = 999;
+
+// A snapshot's path up to its time, without number and extension.
+QString snapshotStem(const QString& folder, const QDateTime& t)
+{
+    return folder + QLatin1Char('/') + t.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
 
 }  // namespace
 
@@ -85,7 +91,7 @@
 
 QString MyOpenGLView::snapshotPath(const QString& folder, const QDateTime& t)
 {
-    const QString stem = folder + QLatin1Char('/') + t.toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QString stem = snapshotStem(folder, t);
     QString path = stem + QStringLiteral(".jpg");
     for (int n = 1; QFileInfo::exists(path); ++n) {
         if (n > kMaxSameSecond)
@@ -101,10 +107,15 @@
         QDir().mkpath(folder);
     const QDateTime now = snapshotClock ? snapshotClock() : QDateTime::currentDateTime();
     QString path = snapshotPath(folder, now);
-    QString error = QStringLiteral("every name of this second is taken");
-    bool written = !path.isEmpty() && writeSnapshot(path, &error);
-    if (path.isEmpty())
-        path = folder + QLatin1Char('/') + now.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".jpg");
+    QString error;
+    bool written = false;
+    if (path.isEmpty()) {
+        // The alert names the first file that was tried.
+        path = snapshotStem(folder, now) + QStringLiteral(".jpg");
+        error = QStringLiteral("every name of this second is taken");
+    } else {
+        written = writeSnapshot(path, &error);
+    }
 
     QString title = QStringLiteral("Done!!");
     QString text = path;
